The fault injection tests fail one library call at a time and let the next call succeed. A real library that breaks tends to stay broken, so the dialog is never tested against a failure that persists through a whole path. Please cover failures that last from any given call to the end of the path, several operations failing together, and the whole library being down, including when it is down while the dialog is destroyed. The dialog's messages, its look and its open handles must be checked as strictly as they are now.

The suite states its method in its opening comment: for each operation and each of its calls k, the path runs again with exactly that call failing. That is precise, but it models a library that stumbles once and is well again one call later. A switch that drops off the bus, or an enumeration that stops working, fails the next call as well. No path in this file is tried under that condition.

The gap is visible in the Connect table. B is selected, and the rule for GetHidString call 0 expects Silent(C), because A being unreadable does not prevent B from being found. The rule for call 1 expects Silent(D), because then B itself cannot be read. If GetHidString stays broken from call 0, neither path can be read, so the result must be Silent(D). The table has no way to say so, since a Rule carries a single outcome.

I therefore give Rule an optional second outcome for the lasting failure, with an accessor that falls back to the existing outcome. In the cases I can derive from the tables, a lasting failure leads where the single one leads, and the call 0 rule in Connect is the exception. An optional member with a default keeps the other rows valid as they stand, and it makes the exception stand out where it is written.

With values: for Connect and GetHidString at k = 0, today's run arms one failure and expects the connected look with no message. The new run arms failures for call 0 and everything after it, and expects the disconnected look with no message. At k = 1 both runs expect Silent(D), since B is the switch that cannot be read either way.

To arm a lasting failure I use FailNext with a large count and k as the number of calls to skip, because FailAlways cannot start at a later call. The count is 1000, far more than a path makes. I avoid the largest int, because the bank may add the count to the skip internally, and an overflow there would be a silly way to break a test.

The next question is several operations being down together. I could write an expected outcome for every combination, but a path with four operations has fifteen non-empty groups, and such a table would be tedious to maintain. The rules already hold the answer if they are read in call order: the first failure that changes anything decides, because the path stops or changes course there.

So the expected outcome for a group is the lasting outcome of the first matching rule that differs from the clean one, or the clean outcome if there is none. For Connect with Open and SetTimeouts down, the Open rule comes first and differs from Silent(C), so the message about B is expected. With SetTimeouts alone the rule equals the clean outcome, so the expectation is Silent(C). Only rules that start at call 0 count, because the operations are down from the beginning.

This puts a requirement on the tables: where operations lead to different outcomes, their rules must stand in the order of the calls. Connect already does, with enumeration, path strings, Open and SetTimeouts in sequence, and the command table's failures are documented as being in order too. I write the requirement next to the rules member, since someone adding a path has to know it.

Comparing outcomes needs equality on Outcome, and a defaulted operator covers all its fields. The report count and the duty field have to take part. A command whose failure is silent looks like a clean run except for the number of reports handed over, and ignoring that difference would pick the wrong expectation.

With the whole library down I fail every operation in the enumeration, including those the clean run of the path does not call. An error branch may call something the clean run never reaches, and in a real outage that call fails as well. The expected outcome still comes from the path's own rules.

Today Run always recovers before it destroys a dialog that still exists, so outside the destruction path a dialog is never destroyed while the library is broken. I add a second ending in which the failures are armed again just before the dialog is reset. The failures are still lifted while the look is checked, because that check may itself ask the library whether the handle is open. A dropped-down list is closed first, as recovery does, so that the dialog does not go away under an open popup.

After either ending the handle count must be zero, as it is now. HidDevice_Close promises to free the handle whatever it returns, so a failing Close is no excuse for a leak. I also check that destruction shows no message box, with the recorded messages cleared immediately before. One point to confirm is that the dialog still calls Close when IsOpened and Close both fail; it probably does, since its destruction is already expected to leave no handle when IsOpened alone fails.

The existing test keeps its role. It alone compares the rules with the calls of a clean run, so the new tests can take their call numbers from the rules: up to call k the path behaves as in the clean run, and therefore call k is reached. I add one small check there, that a lasting outcome is written only where it differs from the single one, so the tables do not collect redundant entries.

The cost is more dialogs opened per path, but the groups stay few because a path uses at most a handful of operations. Traces name the operation and call, or the group of operations that is down, so a failure points to its case directly. I keep separate tests for lasting failures, groups and the whole library, so that a fatal failure in one does not hide the results of the others.

@@ -1,14 +1,20 @@
 // Every library call of every handler and device-event path, made to fail in
-// turn. A clean run of each path counts the calls it makes; then, for each
-// operation and each of its calls k, the path runs again with exactly that
-// call failing. Afterwards the dialog must show what the failure calls for
-// (a message or silence), look connected exactly while it holds a handle,
-// still work once the library behaves again, and hold no handle once it is
-// destroyed.
+// turn, alone and lastingly. A clean run of each path counts the calls it
+// makes; then, for each operation and each of its calls k, the path runs again
+// with exactly that call failing, and once more with every later call of that
+// operation failing too. Each path also runs with every group of its
+// operations down from start to end, and with the whole library down, which
+// then either comes back or is down again as the dialog is destroyed.
+// Afterwards the dialog must show what the failure calls for (a message or
+// silence), look connected exactly while it holds a handle, still work once
+// the library behaves again, and hold no handle once it is destroyed.
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tests/support/command_table.h"
@@ -23,6 +29,7 @@
   QString message;     // empty: no message at all; %A and %B stand for the two switches' paths
   int transfers = -1;  // reports handed to the library during the path; -1: not checked
   QString dutyField;   // text of the duty-cycle field afterwards; empty: not checked
+  bool operator==(const Outcome&) const = default;
 };
 
 Outcome Silent(Look look, int transfers = -1) { return {look, {}, transfers, {}}; }
@@ -35,12 +42,16 @@
 }
 
 // Calls first..last of op (counted from 0 within the path) lead to outcome
-// when they fail.
+// when one of them fails alone, and to lasting when every later call of op
+// fails with it. lasting is written only where it differs from outcome.
 struct Rule {
   HidOperation op;
   int first;
   int last;
   Outcome outcome;
+  std::optional<Outcome> lasting = std::nullopt;
+
+  const Outcome& Lasting() const { return lasting ? *lasting : outcome; }
 };
 
 // Two switches, A and B, are attached before anything else happens.
@@ -64,7 +75,10 @@
   std::function<void(Fixture&)> setup;
   std::function<void(Fixture&)> action;
   Outcome clean;
-  std::vector<Rule> rules;  // must cover every call of the clean run, and nothing more
+  // Must cover every call of the clean run, and nothing more. Operations whose
+  // failures lead to different outcomes stand in the order the path calls
+  // them: with several down at once, the first that changes anything decides.
+  std::vector<Rule> rules;
 };
 
 void PrintTo(const PathCase& path, std::ostream* os) { *os << path.name; }
@@ -110,7 +124,8 @@
      [](Fixture& f) { f.ClickConnect(); },
      Silent(C),
      {{Op::GetNumHidDevices, 0, 1, Silent(D)},
-      {Op::GetHidString, 0, 0, Silent(C)},  // A unreadable: B is still found
+      // A unreadable: B is still found, unless B cannot be read either.
+      {Op::GetHidString, 0, 0, Silent(C), Silent(D)},
       {Op::GetHidString, 1, 1, Silent(D)},  // B unreadable: not found, no message
       {Op::Open, 0, 0, Says(D, texts::ConnectFailed("%B"))},
       {Op::SetTimeouts, 0, 0, Silent(C)}}},
@@ -199,6 +214,44 @@
   return counts;
 }
 
+// More calls than any path makes: this many failures last to the path's end.
+constexpr int kLastingCalls = 1000;
+
+// The operations a path calls, each once, in the order of its rules.
+std::vector<Op> OperationsOf(const PathCase& path) {
+  std::vector<Op> ops;
+  for (const Rule& rule : path.rules) {
+    if (std::find(ops.begin(), ops.end(), rule.op) == ops.end()) ops.push_back(rule.op);
+  }
+  return ops;
+}
+
+// What the path leads to while every call of these operations fails: the
+// first of them whose failure changes anything decides.
+const Outcome& OutcomeWithDown(const PathCase& path, const std::set<Op>& down) {
+  for (const Rule& rule : path.rules) {
+    const bool failsFromStart = rule.first == 0 && down.count(rule.op) > 0;
+    if (failsFromStart && !(rule.Lasting() == path.clean)) return rule.Lasting();
+  }
+  return path.clean;
+}
+
+// "Open, SetTimeouts"
+std::string NamesOf(const std::set<Op>& ops) {
+  std::string names;
+  for (const Op op : ops) {
+    if (!names.empty()) names += ", ";
+    names += HidOperationName(op);
+  }
+  return names;
+}
+
+// How a run goes on once the path's outcome has been checked.
+enum class Ending {
+  Recovery,  // the library is well again: the dialog must work, then is destroyed
+  Outage,    // the dialog is destroyed while the same failures are back
+};
+
 class FaultInjection : public ::testing::TestWithParam<PathCase> {
  protected:
   Fixture f;
@@ -210,10 +263,20 @@
         .replace("%B", QString::fromStdString(f.b));
   }
 
-  // Runs the path once; `inject` arms the failure just before the action.
+  // Runs the path with every call of these operations failing.
+  void RunWithDown(const std::set<Op>& down, Ending ending = Ending::Recovery) {
+    const auto inject = [&] {
+      for (const Op op : down) f.bank.FailAlways(op);
+    };
+    Run(inject, OutcomeWithDown(GetParam(), down), ending);
+  }
+
+  // Runs the path once; `inject` arms the failures just before the action, and
+  // for Ending::Outage again just before the dialog is destroyed.
   // Returns the calls the action made, per operation.
   std::array<int, kHidOperationCount> Run(const std::function<void()>& inject,
-                                          const Outcome& expected) {
+                                          const Outcome& expected,
+                                          Ending ending = Ending::Recovery) {
     f.Prepare();
     GetParam().setup(f);
     f.boxes->Clear();
@@ -227,8 +290,18 @@
     f.bank.ClearFailures();
 
     Check(expected, transfers);
-    if (expected.look != Look::Gone) Recover();
+    if (expected.look != Look::Gone) {
+      if (ending == Ending::Recovery) {
+        Recover();
+      } else {
+        f.CloseListIfDropped();
+        inject();
+      }
+    }
+    f.boxes->Clear();
     f.dlg.reset();
+    f.bank.ClearFailures();
+    EXPECT_TRUE(f.boxes->Shown().empty()) << "message as the dialog was destroyed";
     EXPECT_EQ(f.switches.OpenHandleCount(), 0u)
         << "handle left open after the dialog was destroyed";
     // The dialog's registration is gone with it: events reach nobody.
@@ -307,6 +380,11 @@
       EXPECT_TRUE(covered[rule.op].insert(k).second)
           << HidOperationName(rule.op) << " call " << k << " has two rules";
     }
+    if (rule.lasting) {
+      EXPECT_FALSE(*rule.lasting == rule.outcome)
+          << HidOperationName(rule.op) << " call " << rule.first
+          << ": lasting outcome written though it is the same";
+    }
   }
   for (int i = 0; i < kHidOperationCount; ++i) {
     const auto op = static_cast<Op>(i);
@@ -323,6 +401,53 @@
   }
 }
 
+// An operation that breaks at call k and stays broken until the path is
+// through. Up to call k the path runs as the clean one does, so the calls to
+// break are those of the rules, which EveryCallFailingInTurn holds to the
+// clean run.
+TEST_P(FaultInjection, EveryFailureLasting) {
+  for (const Rule& rule : GetParam().rules) {
+    for (int k = rule.first; k <= rule.last; ++k) {
+      SCOPED_TRACE(testing::Message()
+                   << HidOperationName(rule.op) << " fails from call " << k << " on");
+      Run([&] { f.bank.FailNext(rule.op, kLastingCalls, k); }, rule.Lasting());
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Every group of the operations the path calls, from one to all of them,
+// down from the path's start to its end.
+TEST_P(FaultInjection, EveryGroupOfOperationsDown) {
+  const std::vector<Op> ops = OperationsOf(GetParam());
+  for (unsigned group = 1; group < (1u << ops.size()); ++group) {
+    std::set<Op> down;
+    for (size_t i = 0; i < ops.size(); ++i) {
+      if (group & (1u << i)) down.insert(ops[i]);
+    }
+    SCOPED_TRACE("down: " + NamesOf(down));
+    RunWithDown(down);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Nothing in the library works, not even what only an error branch would
+// call. The dialog gets over it, and can also be destroyed in the middle of
+// it without a message or a handle left open.
+TEST_P(FaultInjection, WholeLibraryDown) {
+  std::set<Op> down;
+  for (int i = 0; i < kHidOperationCount; ++i) down.insert(static_cast<Op>(i));
+  {
+    SCOPED_TRACE("the library comes back");
+    RunWithDown(down, Ending::Recovery);
+    if (HasFatalFailure()) return;
+  }
+  {
+    SCOPED_TRACE("the library is down as the dialog is destroyed");
+    RunWithDown(down, Ending::Outage);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, FaultInjection, ::testing::ValuesIn(kPaths),
                          [](const testing::TestParamInfo<PathCase>& param) {
                            return std::string(param.param.name);
